ConnectionRegistry::Release interrupts the connections it finds when it starts, then waits until no connection thread is left. A connection that Serve registers during that wait is counted but not interrupted. With no timeout set, an idle peer on that connection can keep Release, and the destructor that calls it, blocked for as long as it likes. Any thread may use the registry, so shutdown must not depend on such timing. Release should also interrupt connections registered while it is waiting, and still return only once no connection thread is left. Calling Wake alone must not start refusing or interrupting connections.

Release calls Wake, takes mutex_, walks live_ once and calls Interrupt on each connection, then waits on all_ended_ until threads_ is 0. The walk and the wait look at different things. The walk covers the connections present at one moment, while the wait covers whatever threads_ counts at any later moment. Waiting on a condition variable gives up mutex_, so Serve can take it, insert another connection into live_ and increment threads_. From then on Release waits for a connection that it has never interrupted.

How long that lasts depends on the peer. The timeout is each connection's own, and 0 means none, so a client that connects and sends nothing can hold its thread in a receive indefinitely. The destructor calls Release too, so destruction can hang in the same way. The listener uses both Wake and Serve, and it probably stops accepting before the registry is released. However, the registry is documented as usable from any thread, so it should not rely on that order.

Here is a concrete case. One idle connection A is live, with threads_ at 1 and ended_ at 0. Release interrupts A and waits. Serve registers B, so threads_ becomes 2. A's thread ends, which makes ended_ 1 and threads_ 1. The present predicate, threads_ == 0, is false, and nobody interrupts B, so Release stays blocked until B's peer goes away or B ends for some other reason.

There is a second, narrower order of events. A ends first and threads_ drops to 0, so Forget notifies all_ended_. Before the releasing thread gets mutex_ back, Serve registers B and threads_ is 1 again. The present code re-evaluates its predicate, finds it false and goes back to waiting, again with B not interrupted. Adding a notification to Serve would not be enough here or in the first case, because a woken Release also has to repeat the interruption.

So Release becomes a loop. While threads_ is not 0, it interrupts everything in live_ and then waits until either threads_ is 0 or a new connection has been registered. To recognise a registration I can use counters that already exist. Serve adds one to threads_, and Forget increments ended_ and decrements threads_ under one hold of mutex_. The sum ended_ + threads_ therefore grows by one per registration and does not move when a connection ends. Release remembers the sum after each round of interrupts and compares it in the predicate. Serve has to notify all_ended_ after incrementing threads_, or a waiting Release would not re-evaluate the predicate in time.

In the first example the remembered sum is 1. Registering B makes it 2, Release wakes, interrupts A and B and remembers 2. A's end leaves the sum at 1 + 1, so there is no needless round, and B's end brings threads_ to 0 and Release returns. In the second example Release wakes to ended_ 1 and threads_ 1, sees 2 against the remembered 1, and runs another round that reaches B.

The obvious alternative is to have Serve check woken_ and refuse or interrupt the newcomer. I don't want that, because Wake is a public call of its own whose promise concerns only the waits of WaitForAnEnd. Tying Serve to woken_ would make a plain Wake close connections that are served today. A separate flag for a release in progress would need a new member in the class declaration, and the existing counters already say enough.

Each round interrupts the whole of live_ again, including connections that were interrupted before. Interrupt may be called from any thread while the Connection exists, and Forget erases the pointer under mutex_ before it frees the object, so every pointer the loop sees is valid. Interrupting twice should be harmless, since the call only makes blocked reads and writes return. Keeping a local set of pointers already handled would be worse than repeating: a freed Connection's address can be reused for a newcomer, which would then be skipped. The repeated walk costs something only when connections arrive during a release.

A newcomer can be interrupted before StartThread has even run. That is already possible today, when Release takes the lock just after Serve lets it go, and the registration still ends through the body's end whether or not the thread starts. What does not change is that Release needs a moment with threads_ at 0, so a caller that keeps serving connections without pause can still prolong it. A connection served after Release has returned is not affected by that call.

A test should keep the first connection's handler blocked, using a command row that waits for a signal, so that Release is certain to be waiting. It then serves a second connection whose peer stays open and silent, with a timeout of 0, lets the handler finish, and expects Release to return within a bounded time and Idle to be true. A second case should call only Wake, serve a connection and check that it still gets its reply.

@@ -1,4 +1,5 @@
-// Live connections, their threads and their release.
+// Live connections, their threads and their release. A release also interrupts the
+// connections registered while it waits: Serve wakes it for each of them.
 #include "server/connection_registry.h"
 
 #include <utility>
@@ -24,10 +25,14 @@
     std::lock_guard lock(mutex_);
     live_.insert(connection.get());
     ++threads_;
+    // A Release that is already waiting has interrupted only the connections it found:
+    // it must look again, or it would wait for this one until the peer goes away.
+    all_ended_.notify_all();
   } catch (...) {
     return;
   }
-  // Whether the thread starts or not, the body's end ends the registration.
+  // Whether the thread starts or not, the body's end ends the registration. That holds
+  // too when a Release has interrupted the connection before its thread runs.
   StartThread(Served(*this, std::move(connection), std::move(peer_text)), nullptr);
 }
 
@@ -58,8 +63,18 @@
 void ConnectionRegistry::Release() {
   Wake();
   std::unique_lock lock(mutex_);
-  for (Connection* connection : live_) connection->Interrupt();
-  all_ended_.wait(lock, [this] { return threads_ == 0; });
+  // One round for the connections found now, and another whenever Serve registered more
+  // in the meantime. A round interrupts all of live_ again, which does no harm;
+  // remembering the ones already interrupted would not be safe, because a new
+  // Connection may get the address of one that was freed.
+  while (threads_ != 0) {
+    for (Connection* connection : live_) connection->Interrupt();
+    // Every connection registered so far, ended or not: an end leaves the sum as it is.
+    const std::uint64_t registered = ended_ + threads_;
+    all_ended_.wait(lock, [this, registered] {
+      return threads_ == 0 || ended_ + threads_ != registered;
+    });
+  }
 }
 
 ConnectionRegistry::Served::Served(ConnectionRegistry& registry,
@@ -86,6 +101,8 @@
   }
   connection.reset();  // its descriptor is free before the end is counted
   std::lock_guard lock(mutex_);
+  // ended_ and threads_ change under one hold of the lock: Release takes their sum for
+  // the number of connections registered so far.
   ++ended_;
   connection_ended_.notify_all();
   if (--threads_ == 0) all_ended_.notify_all();
